When `sobreposicoes` finds a problem on a mirror page, its report gives the text but not where that text stands. Mirrors print the same amounts and labels many times, so "0,00 sobre 0,00" or a shortened text cannot be traced to its row. A crossing gives only the x of the line, even when it is really the side of a box. Each report should also give the place of the texts involved in device pixels, what was crossed and its height range, and how many pixels two texts share. Which problems are found, their order and the present beginning of each report must stay.

`sobreposicoes` walks the texts of a recorded page and returns one string per problem. There are three kinds: a text containing the character 0x2026 is reported as "cortado: " plus the text, a text with a vertical inside its width is reported with the x of that vertical, and two texts that share a y and overlap are reported as one "sobre" the other. The checks have all the coordinates at hand when they build these strings, but almost none of them reach the reader.

That matters because the text alone does not identify an element of a page. Take two texts "0,00" at y = 48, one at x = 100 with width 50 and one at x = 140 with width 50. The present lines give "0,00 sobre 0,00". If the page holds dozens of such amounts, whoever reads the failure has to dump the page to find the pair. The same goes for a shortened label that several rows repeat.

The crossing report is a little better, since it ends with the x of the vertical, but it still leaves out the row of the text. It is also imprecise about what was crossed. The sides of each box from `retangulos()` go into the same `verticais` vector as the rules, as bare arrays of three ints, so by the time the message is built nothing says whether the x belongs to a drawn line or to a box. The message says "linha" in both cases, and somebody may look for a line that does not exist.

The cause is therefore in two spots: the messages drop the coordinates, and the array drops the origin. I replace the array with a small struct, `RiscoVertical`, that has the same x and the same two y values plus a name for the report. A rule is named "linha", and a box gives "lado esquerdo de caixa" for `c.x1` and "lado direito de caixa" for `c.x2`. An enum with a translation step would also work, but the name is used only for printing, so holding the words directly is shorter and just as clear. Once nothing uses `std::array`, the include for it has no purpose and goes too.

For the coordinates I add the place at the end of each message and do not rewrite it. The mirror tests take the returned `QStringList` as their list of problems, so its size and order are what they most likely rest on, and a check might also look at how an entry begins. With the present wording kept as the start of each entry, both stay as they are. Returning a structured record for each problem would be cleaner in theory, but it would change the declared return type, which those tests compile against.

The units are device pixels, exactly as recorded. The tests think in columns and rows multiplied by a unit of their own, and this function does not know that unit, so converting here would mean guessing. Raw pixels also have a practical advantage: `textoQueComecaEm` and `textoQueTerminaEm` take an x and a y in the same pixels, so the numbers from a report can be passed straight to them. For that reason the range of a text runs from `t.x` to `t.x + t.largura`, the very sums that the comparisons use.

With the new lines, the pair above gives "0,00 sobre 0,00 (x = 100 a 150, y = 48 e x = 140 a 190, y = 48; 10 pixels em comum)". The shared width is the smaller right end minus the larger left start, here 150 minus 140. It helps to tell a rounding slip of a pixel or two from a column that is really misplaced. I print the y for both texts even though the condition makes them equal, because one helper then describes a text in the same form in every report.

For a crossing, take a text "TOTAL" at x = 100, y = 48, with width 50 and height 20, and a rule at x = 120 from y = 0 to y = 400. The middle of the text is 58, so the text is reported today as "TOTAL cruza a linha em x = 120". The new lines give the same words followed by " (texto em x = 100 a 150, y = 48; linha em y = 0 a 400)". If the vertical is the left side of a box with the same extent, the last part reads "lado esquerdo de caixa em y = 0 a 400".

The conditions themselves must not move. The crossing test keeps its inclusive y bounds and its strict x bounds, so a rule at x = 100 or x = 150 still goes unreported for that text. Each box still adds its left side before its right side, which keeps the order of the entries when one text crosses both. A text of zero width strictly inside another one already counts as an overlap, and it will simply be shown with 0 pixels in common.

One detail of string building needs care. A printed text may contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder in a later call. I therefore build the added part from its own literal, which receives only numbers and my fixed words, and concatenate it after the present message. The printed text never enters the new placeholders, and the present beginning comes out exactly as it does today.

A test for this should record a small page in memory with one shortened text, one text crossed by a rule, one crossed by a box side and one overlapping pair, and compare the whole entries, including the ranges and the shared width. It should also place a text that only touches a rule and expect no entry for it. The mirror tests that expect an empty list should need no adjustment, since the page that gives no problem today gives none afterwards.

@@ -2,7 +2,8 @@
  * Gives the mirror tests their input and their ways of looking at the output. A document is opened
  * through a parameterised filter, a print runs into memory or into a PDF, and the page helpers
  * then search the recorded texts by exact device pixel. sobreposicoes works on the same recorded
- * page, comparing each text with the vertical rules and box sides and with the texts after it.
+ * page, comparing each text with the vertical rules and box sides and with the texts after it;
+ * each problem it reports ends with its place on the page, in the same device pixels.
  */
 #include "EspelhoTeste.h"
 
@@ -10,7 +11,6 @@
 #include "SessaoImpressao.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 DocumentoEspelho::DocumentoEspelho(const AmbienteTeste& env, const QString& tabela,
@@ -56,32 +56,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a text may cross: a vertical rule or one side of a box, with its name in the reports.
+struct RiscoVertical {
+    int x = 0;
+    int de = 0;  // y from
+    int ate = 0; // y to
+    QString nome;
+};
+
+// A stretch of one axis, in device pixels: "x = 100 a 150".
+QString faixa(QChar eixo, int de, int ate) {
+    return QStringLiteral("%1 = %2 a %3").arg(eixo).arg(de).arg(ate);
+}
+
+// Where a text stands. Its start or end and its y are what textoQueComecaEm and
+// textoQueTerminaEm take, so a reported text can be looked up from the message.
+QString lugar(const TextoImpresso& t) {
+    return faixa(QLatin1Char('x'), t.x, t.x + t.largura) + QStringLiteral(", y = %1").arg(t.y);
+}
+
+// How many pixels of width two overlapping texts share.
+int larguraEmComum(const TextoImpresso& t, const TextoImpresso& u) {
+    return std::min(t.x + t.largura, u.x + u.largura) - std::max(t.x, u.x);
+}
+
+} // namespace
+
 QStringList sobreposicoes(const PaginaImpressa& p) {
     QStringList r;
     const auto textos = p.textos();
-    std::vector<std::array<int, 3>> verticais; // x, y from, y to
+    std::vector<RiscoVertical> verticais;
     for (const auto& l : p.linhas())
-        if (l.x1 == l.x2) verticais.push_back({l.x1, std::min(l.y1, l.y2), std::max(l.y1, l.y2)});
+        if (l.x1 == l.x2)
+            verticais.push_back(
+                {l.x1, std::min(l.y1, l.y2), std::max(l.y1, l.y2), QStringLiteral("linha")});
     // A box counts as two vertical rules, at its left and right sides; its top and bottom are not
     // compared with the texts.
-    for (const auto& c : p.retangulos())
-        for (int x : {c.x1, c.x2})
-            verticais.push_back({x, c.y1, c.y2});
+    for (const auto& c : p.retangulos()) {
+        verticais.push_back({c.x1, c.y1, c.y2, QStringLiteral("lado esquerdo de caixa")});
+        verticais.push_back({c.x2, c.y1, c.y2, QStringLiteral("lado direito de caixa")});
+    }
     for (size_t i = 0; i < textos.size(); ++i) {
         const TextoImpresso& t = textos[i];
-        if (t.texto.contains(QChar(0x2026))) r << QStringLiteral("cortado: ") + t.texto;
+        if (t.texto.contains(QChar(0x2026)))
+            r << QStringLiteral("cortado: ") + t.texto + QStringLiteral(" (%1)").arg(lugar(t));
         const int meio = t.y + t.altura / 2;
         // Both x comparisons are strict, so a text may touch a rule: one at x = 100 with width 50
         // is reported for a rule at 101 to 149, but not at 100 or 150.
-        for (const auto& [x, de, ate] : verticais)
-            if (meio >= de && meio <= ate && t.x < x && x < t.x + t.largura)
-                r << QStringLiteral("%1 cruza a linha em x = %2").arg(t.texto).arg(x);
+        for (const RiscoVertical& v : verticais)
+            if (meio >= v.de && meio <= v.ate && t.x < v.x && v.x < t.x + t.largura)
+                r << QStringLiteral("%1 cruza a linha em x = %2").arg(t.texto).arg(v.x) +
+                         QStringLiteral(" (texto em %1; %2 em %3)")
+                             .arg(lugar(t), v.nome, faixa(QLatin1Char('y'), v.de, v.ate));
         for (size_t j = i + 1; j < textos.size(); ++j) {
             const TextoImpresso& u = textos[j];
             // Starting at i + 1 reports each pair once, and texts that merely meet end to end do
             // not count as overlapping.
             if (u.y == t.y && u.x < t.x + t.largura && t.x < u.x + u.largura)
-                r << QStringLiteral("%1 sobre %2").arg(t.texto, u.texto);
+                r << QStringLiteral("%1 sobre %2").arg(t.texto, u.texto) +
+                         QStringLiteral(" (%1 e %2; %3 pixels em comum)")
+                             .arg(lugar(t), lugar(u))
+                             .arg(larguraEmComum(t, u));
         }
     }
     return r;
